The language file tests look at the folder only after writeLanguageFile has returned. A rewrite that emptied start.ini first and filled it again would pass most of them, although an interruption would then lose the language. The tests should also check, while the lines are being written, that start.ini still has its old content or is still absent, and that the new lines go to a file whose name marks it as this process's own. They should cover which names count as such files, several leftovers removed before writing begins, and a leftover just short of the abandoned age.

The header of writeLanguageFile promises more than a correct result. It says that the lines go into a fresh file beside the settings file, which is then renamed over it, so that at every moment the file is either the old one or the new one. That promise protects a user whose machine stops in the middle of a save.

The present checks look at the end state. In writeThatFailsPartWay, the handler given to AppendSeam counts appends and writes either five bytes or all of them. After writeLanguageFile returns, the slot compares the return value, the bytes of start.ini and the folder listing. It does not look at start.ini between two appends.

The row with one failure shows the gap. Suppose writeLanguageFile truncated start.ini and wrote straight into it. The first append would leave "[Last" there, the second attempt would start again from an empty file, and the call would end with true, the two lines for language 3 and a folder holding only start.ini. Every present check for failures equal to 1 would accept that, even though the settings file held a fragment for a while.

The seam is the right place to look, because its handler runs exactly when a line's bytes are written. At that point the old file must still be whole, since the rename can only follow the last line. The alternative would be a second thread that polls start.ini, but it would depend on timing and could miss the bad state. The handler sees each append without any waiting.

In writeThatFailsPartWay I therefore read start.ini at the start of each append and compare it with languageLines(2). With one failure, the second append begins after the five-byte fragment has been written, and start.ini must still read "[LastOpen]", CR LF, "Language=2", CR LF. The in-place rewrite described above fails there, because the file no longer holds those bytes. The results go into two booleans that are checked after the seam is restored, since a QVERIFY that returned early inside the slot could otherwise leave the handler in place for later slots.

Looking at the start of each append leaves out the moment after the last one. A separate slot covers that with a handler that writes all the bytes, flushes them and only then looks. It runs with no file, with the lines of another language and with unrelated lines. For the row without a file, fileBytes gives a null array, which compares equal to an empty one, so I also compare QFileInfo::exists with what was there before. Without that, an empty start.ini created too early would go unnoticed.

The same slot collects the appended bytes and compares them with languageLines(3). This shows that both lines had passed through the handler while the old state was still in place, so the observation is not based on a handler that saw only half of the rewrite.

The other half of the promise is where the new lines go. I could read the name from the QFile passed to the handler, but that name depends on how the file was opened. Listing the folder is sturdier. A helper takes every entry except start.ini and requires at least one, each accepted by isRewriteTempFile with this process's number. I do not demand exactly one in that helper, because after a failed write a second fresh file is made, and whether the first has already been removed by then is not something the header states.

That helper relies on isRewriteTempFile, so its own answers need direct coverage. The header gives the form: the file name, a dot, the process number, a hyphen, six letters or digits, and ".tmp". For "start.ini.1234-Ab3xY9.tmp" the function must return true and give 1234. For "start.ini.1234-Ab3xY9z.tmp", with seven characters, it must return false. The table also refuses a missing process number, a letter inside it, a plus sign among the six characters and text after ".tmp". I make no claim about the value of pid after a refusal, since the header does not define it, and I also call the function without the pointer because that argument is optional.

The sweep table already has a name with five random characters that stays. I extend it with a name that continues after ".tmp" and with a leftover of another settings file. Both matter because the sweep deletes files, and a pattern that is too loose would delete something that belongs to someone else.

The age limit also deserves a closer case. AbandonedTempAge is 600 seconds, so a file of the running test process that is 540 seconds old must stay. A limit wrongly set to five minutes would remove it. I keep a minute's distance from the limit rather than testing 599 seconds, because a slow machine could let the last second pass between setting the time and sweeping.

Each row of the sweep table places a single file, so it cannot tell whether several leftovers go in one rewrite, nor when they go. The header says they are removed first. A new slot puts three old files of this process and one of other.ini into the folder, then lists the folder at the first append. There must be exactly two entries at that point, the other.ini file and the fresh file being written. Afterwards only the other.ini file and start.ini may remain.

That slot needs files with a modification time in the past, which the sweep slot currently sets up inline by opening the file, calling setFileTime and closing it. I move those steps into one helper that both slots call. The QFile goes out of scope when the helper returns, so the file is closed before the sweep, which still matters because Windows removes no open file. The existing rows get the same content and the same age as before.

Nothing outside the tests has to change. All the new expectations come from the documented behaviour of writeLanguageFile, isRewriteTempFile and AppendSeam. I leave the number of absorbed failures at the present condition, failures <= 2, since how a third failure is handled is a separate question.

@@ -25,6 +25,32 @@
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// True when start.ini has company in `folder` and all of it is fresh files of this process: the
+// state while a rewrite is under way.
+bool ownFreshFilesOnly(const QString &folder) {
+    QStringList names = entries(folder);
+    names.removeAll(QStringLiteral("start.ini"));
+    for (const QString &name : names) {
+        qint64 pid = 0;
+        if (!settings::isRewriteTempFile(QStringLiteral("start.ini"), name, &pid) ||
+            pid != QCoreApplication::applicationPid())
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Writes `bytes` to `path` and sets its modification time `age` seconds in the past; false when
+// that fails. The file is closed again on return: Windows removes no file that is open.
+bool writeAged(const QString &path, const QByteArray &bytes, int age) {
+    if (!writeBytes(path, bytes))
+        return false;
+    QFile aged(path);
+    // setFileTime needs the file open.
+    return aged.open(QIODevice::ReadWrite) &&
+           aged.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                            QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -135,9 +161,14 @@
         const QString ini = dir.filePath(QStringLiteral("start.ini"));
         QVERIFY(writeBytes(ini, languageLines(2)));
         int writes = 0;
+        // Both are looked at as each append starts, so after every earlier, broken one.
+        bool oldFileKept = true;
+        bool freshFilesOnly = true;
         // `writes` counts every append: the first `failures` write five bytes and report failure,
         // later ones write all and report whether every byte went out.
         settings::AppendSeam::replace([&](QFile &file, const QByteArray &bytes) {
+            oldFileKept = oldFileKept && fileBytes(ini) == languageLines(2);
+            freshFilesOnly = freshFilesOnly && ownFreshFilesOnly(dir.path());
             if (++writes > failures)
                 return file.write(bytes) == bytes.size();
             file.write(bytes.left(5));
@@ -149,10 +180,49 @@
         // Up to two failed appends are absorbed, first by writing again from the start, then by a
         // fresh file; 1000 failures make the write report failure.
         QCOMPARE(written, failures <= 2);
+        // The fragments went to fresh files; start.ini was whole all along.
+        QVERIFY(oldFileKept);
+        QVERIFY(freshFilesOnly);
         // The file is exactly the new or the old two lines, never with a five-byte fragment in it.
         QCOMPARE(fileBytes(ini), languageLines(written ? 3 : 2));
         // No temporary file is left beside start.ini, whether the write succeeded or not.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("start.ini")});
+    }
+
+    // An interruption at any line must find the old file, or still none, in place.
+    void oldFileStaysUntilBothLinesAreWritten_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("another language") << languageLines(2);
+        QTest::newRow("other lines") << QByteArray("[Other]\r\nKey=1\r\n");
+    }
+    void oldFileStaysUntilBothLinesAreWritten() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("start.ini"));
+        if (!before.isNull())
+            QVERIFY(writeBytes(ini, before));
+        QByteArray appended;
+        bool oldStateKept = true;
+        bool freshFilesOnly = true;
+        settings::AppendSeam::replace([&](QFile &file, const QByteArray &bytes) {
+            const bool whole = file.write(bytes) == bytes.size() && file.flush();
+            appended += bytes;
+            // Looked at after the write, so that the last line counts too. A missing file and an
+            // empty one read alike, hence the question whether it exists.
+            oldStateKept = oldStateKept && fileBytes(ini) == before &&
+                           QFileInfo::exists(ini) == !before.isNull();
+            freshFilesOnly = freshFilesOnly && ownFreshFilesOnly(dir.path());
+            return whole;
+        });
+        const bool written = writeLanguageFile(ini, 3.0f);
+        settings::AppendSeam::replace({});
+        QVERIFY(written);
+        // Both lines passed through the handler above.
+        QCOMPARE(appended, languageLines(3));
+        QVERIFY(oldStateKept);
+        QVERIFY(freshFilesOnly);
+        QCOMPARE(fileBytes(ini), languageLines(3));
     }
 
     // A folder in the file's place cannot be replaced by a file.
@@ -198,6 +268,11 @@
         // Process 0 and a five-character suffix fall outside the pattern, so even old files stay.
         row("process number 0: not one of ours", "start.ini.0-Ab3xY9.tmp", old, false);
         row("five random characters: not ours", "start.ini." + ended + "-Ab3xY.tmp", old, false);
+        row("text after .tmp: not ours", "start.ini." + ended + "-Ab3xY9.tmp.bak", old, false);
+        row("leftover of another file", "other.ini." + ended + "-Ab3xY9.tmp", old, false);
+        // A minute short of the age, a running process may still be writing.
+        row("not yet old, writer running", "start.ini." + running + "-Ab3xY9.tmp",
+            settings::AbandonedTempAge - 60, false);
 #ifndef Q_OS_WIN // a link there is a shortcut file
         // A link is left in place even where a file with the same name, age and writer would be
         // removed.
@@ -214,13 +289,7 @@
         // For the link row the bytes live in target and the leftover name is a link to it, so the
         // target can be checked untouched.
         const QString file = link ? dir.filePath(QStringLiteral("target")) : path;
-        QVERIFY(writeBytes(file, "kept"));
-        QFile aged(file);
-        // setFileTime needs the file open; the time is set `age` seconds in the past.
-        QVERIFY(aged.open(QIODevice::ReadWrite) &&
-                aged.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                                 QFileDevice::FileModificationTime));
-        aged.close(); // Windows removes no file that is open
+        QVERIFY(writeAged(file, "kept", age));
         if (link)
             QVERIFY(QFile::link(file, path));
         // Writing start.ini is what sweeps the folder for leftovers.
@@ -231,6 +300,60 @@
         // "kept".
         QCOMPARE(fileBytes(file), removed ? QByteArray() : QByteArray("kept"));
     }
+
+    // Several interrupted rewrites leave several files; one rewrite removes them all, and does so
+    // before it writes its first line.
+    void leftoversGoBeforeTheFirstLine() {
+        QTemporaryDir dir;
+        const QString running = QString::number(QCoreApplication::applicationPid());
+        const QString foreign = "other.ini." + running + "-Ab3xY9.tmp";
+        const int old = settings::AbandonedTempAge + 60;
+        QVERIFY(writeAged(dir.filePath(foreign), "kept", old));
+        for (const char *random : {"Ab3xY9", "abcdef", "012345"})
+            QVERIFY(writeAged(dir.filePath("start.ini." + running + "-" + random + ".tmp"),
+                              "kept", old));
+        QStringList atFirstLine;
+        settings::AppendSeam::replace([&](QFile &file, const QByteArray &bytes) {
+            if (atFirstLine.isEmpty())
+                atFirstLine = entries(dir.path());
+            return file.write(bytes) == bytes.size();
+        });
+        const bool written = writeLanguageFile(dir.filePath(QStringLiteral("start.ini")), 1.0f);
+        settings::AppendSeam::replace({});
+        QVERIFY(written);
+        // The other file's leftover and the fresh file being written.
+        QVERIFY(atFirstLine.contains(foreign) && atFirstLine.size() == 2);
+        QCOMPARE(entries(dir.path()), (QStringList{foreign, QStringLiteral("start.ini")}));
+    }
+
+    // The sweep deletes by name, so the names it takes for its own are pinned down one by one.
+    void namesOfFreshFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("process"); // 0: not the name of a fresh file
+        const auto row = [](const char *tag, const char *name, qint64 process) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << process;
+        };
+        row("letters and digits", "start.ini.1234-Ab3xY9.tmp", 1234);
+        row("digits alone", "start.ini.7-012345.tmp", 7);
+        row("the settings file itself", "start.ini", 0);
+        row("of another file", "other.ini.1234-Ab3xY9.tmp", 0);
+        row("no process number", "start.ini.-Ab3xY9.tmp", 0);
+        row("letter in the process number", "start.ini.12a4-Ab3xY9.tmp", 0);
+        row("seven characters", "start.ini.1234-Ab3xY9z.tmp", 0);
+        row("plus sign among the six", "start.ini.1234-Ab3x+9.tmp", 0);
+        row("text after .tmp", "start.ini.1234-Ab3xY9.tmp.bak", 0);
+    }
+    void namesOfFreshFiles() {
+        QFETCH(QString, name);
+        QFETCH(qint64, process);
+        const QString ini = QStringLiteral("start.ini");
+        qint64 pid = 0;
+        QCOMPARE(settings::isRewriteTempFile(ini, name, &pid), process != 0);
+        if (process != 0)
+            QCOMPARE(pid, process);
+        // The answer is the same when the process number is not asked for.
+        QCOMPARE(settings::isRewriteTempFile(ini, name), process != 0);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI; the child above reruns this same binary.
